The special-protocol benchmark says how long the pauses in a module's run are, but not when they happen. For a broadcast listener, the count of missed blocks and the spread between decodes do not show whether the losses came in one stall or were scattered. The request/answer families give no position for a long pause either. Add an option, `--longest-gaps N`, that lists the N longest gaps of the module's own run, each with its time in the measured window and, for listeners, the blocks missed in it. Without the option the output stays as it is.

The listener figures already look at each pair of neighbouring decodes. The loop in `PrintListenerFigures` computes `dGapMs`, pushes it into `gaps`, and adds to `dMissed` when the gap exceeds `kMissedBlockPeriods` times the heater's period. What survives the loop is one sum and an unplaced list of lengths, which `SpreadOf` reduces to mean, minimum, median and maximum. The index `i`, which says where the gap lies, is dropped.

That loss matters when the ratio falls short of the target. Six missed blocks in one stall point to a blocked thread or a slow start of something else, while six single misses spread over the window point to a decoder that occasionally loses its place. Both runs print the same count of missed blocks, and the maximum in the spread only hints at the difference.

The request/answer families have the same blind spot. `PrintExchangeFigures` holds all parsed exchanges in `all`, with the simulator's times for each request and answer, but it prints only what `PrintLineFigures` makes of `fig`. `Figures` carries `gapAfterAnswer` as a `Spread`, so the longest pause is probably printed there, yet again without a position. Since both kinds of run need the same listing, I want one small record, `Gap`, and one printing function for both.

I make this an option and not a permanent part of the output. The figures are meant to be compared between runs, and a list of positions is only useful once a figure looks bad. With a default of 0 in `cLongestGaps`, `PrintLongestGaps` returns before printing anything, so a run without the option shows the same text as today.

A fixed threshold for "long" would be the obvious alternative, since the listener already has one in `kMissedBlockPeriods`. It does not carry over to the exchanges, where an ordinary pause depends on the family's idle time and on how quickly the module reacts. Asking for the N longest works for every family without another constant per plan. It also shows the ordinary gaps just below the outliers, which gives the reader a scale.

For the listener I take the position from the same clock values that give the gap. The start of a gap is `g_adwDecodeUs[i - 1]` minus the value at `iFirstDecode`. Both are `DWORD` microseconds, so the unsigned subtraction survives one wrap of the clock. The range of a `DWORD` is a little over 71 minutes, and the longest run the common options allow is 3600 seconds, so an offset within the window does not overflow.

Take decodes at 0, 400, 1600 and 2000 ms with a period of 400 ms. The present loop yields gaps of 400, 1200 and 400 ms. Only 1200 exceeds 600, and `static_cast<int>(3.5) - 1` makes it 2 missed blocks. The output says 2 missed and a maximum of 1200 ms. With `--longest-gaps 1` the new lines add one row at 0.400 s with 1200.0 ms and 2 missed. With a value of 2, a second row follows at 0.000 s with 400.0 ms, because equal gaps are ordered by the earlier start.

The missed count per gap has to agree with the total. I therefore compute it once, as `cMissed`, with the unchanged condition and rounding, and both add it to `dMissed` and store it in the `Gap`. The ratio is still taken from `dMissed`, and the per-gap numbers over the whole list add up to exactly that total.

For the exchanges, `GapsAfterAnswers` goes through `all` and keeps an exchange when it is answered, its request entry is not before the window's first entry, its answer entry lies before the window's end, and a next request exists. The gap runs from `dAnswerEndMs` to the next `dRequestMs`, which is how `gapAfterAnswer` is described. Suppose requests arrive at 1000, 1200 and 1700 ms and the first two answers end at 1140 and 1370 ms. The gaps are 60 and 330 ms, and the longer one is listed at 0.370 s, counted from the first request. An unanswered request contributes no row, because it has no answer end to measure from; the comment on the function says so.

The two lists use different clocks, the bench's for decodes and the simulator's for exchanges, so each heading names its clock. The list covers the module's run only. After `PrintExchangeFigures` has printed the target, `RunKdsOfPlan` may follow with its own runs, and `RunKdsBothViews` reports on those itself and takes no such setting. I keep that limit and state it in the comment at the top.

On the command line, `ParseCount` already accepts a decimal count from 1 up to a maximum and refuses everything else, so a value of 0 or a word leads to the usage text like any other bad option. If `--longest-gaps` is the last argument, the branch is not taken and `ParseCommonOption` refuses the unknown word. I cap the count at 1000, which is far more than anyone would read, and asking for more than a run contains simply lists every gap there is. The usage string in `main` and the comment at the top both have to name the option. The options pointer that `RunQuietThenLoaded` hands to `RunBench` carries the setting along, so with `--load` the list should appear for the quiet and the loaded run alike.

A check should pin down the ordering, including the tie rule, and a count larger than the number of gaps. It should confirm that an unanswered exchange and one outside the window are left out. For a listener run, the missed blocks over the full list should equal the printed total. Finally, a run without the option should print no list at all, and the refused values should end in the usage text.

@@ -18,9 +18,14 @@
 // dialog after the window. Nothing here asserts speed; it prints figures.
 //
 //   kds_special_bench.exe [SECONDS] [--model hestor|kobran|dravik|pwm|pemrik|brondel|miraldo]
-//                         [--reply-delay-ms N] [--trace FILE] [--load N]
+//                         [--reply-delay-ms N] [--trace FILE] [--load N] [--longest-gaps N]
+//
+// --longest-gaps lists the N longest gaps of the module's run (between two
+// decodes, or from an answer to the next request) with their place in the
+// window; the runs of KDS.exe have no such list.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -193,9 +198,12 @@
      kMiraldoUnitAnswerDelayMs, FALSE},
 };
 
+const DWORD kMaxLongestGaps = 1000;
+
 struct BenchOptions {
     const ModelPlan* pPlan = &kPlans[0];
     CommonOptions common;         // a reply delay of 0: the plan's default
+    DWORD cLongestGaps = 0;       // --longest-gaps: how many to list; 0: no list
 };
 
 DWORD ReplyDelayMs(const BenchOptions& options)
@@ -364,6 +372,46 @@
     printf("  %-34s %12s\n", "target met", dRatio >= TargetRatio() ? "yes" : "no");
 }
 
+// A gap of the module's run and its place in the window.
+struct Gap {
+    double dAtMs;   // its start, from the window's first decode or answered request
+    double dMs;     // its length
+    int cMissed;    // listeners: the blocks not decoded in it
+};
+
+// The pauses from an answer's last byte to the next request, for the
+// exchanges inside the window (simulator clock). An unanswered request has
+// no such pause.
+std::vector<Gap> GapsAfterAnswers(const std::vector<Exchange>& all, const RunRecord& run)
+{
+    std::vector<Gap> gaps;
+    double dFirstMs = 0;
+    for (size_t i = 0; i + 1 < all.size(); i++) {
+        const Exchange& x = all[i];
+        if (!x.fAnswered || x.iRequestEntry < run.iWindowFirstEntry || x.iAnswerEntry >= run.iWindowEndEntry) continue;
+        if (gaps.empty()) dFirstMs = x.dRequestMs;
+        gaps.push_back(Gap{x.dAnswerEndMs - dFirstMs, all[i + 1].dRequestMs - x.dAnswerEndMs, 0});
+    }
+    return gaps;
+}
+
+// The cWanted longest gaps, the longest first and equal ones in the order
+// they occurred; nothing for a count of 0.
+void PrintLongestGaps(const char* pszWhat, std::vector<Gap> gaps, DWORD cWanted)
+{
+    if (cWanted == 0) return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.dMs != b.dMs ? a.dMs > b.dMs : a.dAtMs < b.dAtMs;
+    });
+    if (gaps.size() > cWanted) gaps.resize(cWanted);
+    printf("\n  %zu longest gaps %s\n", gaps.size(), pszWhat);
+    for (const Gap& gap : gaps) {
+        printf("  at %10.3f s %12.1f ms", gap.dAtMs / kMsPerSecond, gap.dMs);
+        if (gap.cMissed > 0) printf("  %d missed", gap.cMissed);
+        printf("\n");
+    }
+}
+
 // The blocks of the simulator's log whose last byte lies in the window, and
 // the blocks the module decoded meanwhile. Their counts differ at the
 // window's edges by a block in flight, so the ratio is taken from the
@@ -391,10 +439,15 @@
     const double dPeriodMs = SpreadOf(periods).dMedian;
     double dMissed = 0;
     std::vector<double> gaps;
+    std::vector<Gap> placedGaps;
     for (LONG i = iFirstDecode + 1; i < iEndDecode; i++) {
         const double dGapMs = (g_adwDecodeUs[i] - g_adwDecodeUs[i - 1]) / kUsPerMs;
         gaps.push_back(dGapMs);
-        if (dGapMs > kMissedBlockPeriods * dPeriodMs) dMissed += static_cast<int>(dGapMs / dPeriodMs + 0.5) - 1;
+        int cMissed = 0;
+        if (dGapMs > kMissedBlockPeriods * dPeriodMs) cMissed = static_cast<int>(dGapMs / dPeriodMs + 0.5) - 1;
+        dMissed += cMissed;
+        const double dAtMs = (g_adwDecodeUs[i - 1] - g_adwDecodeUs[iFirstDecode]) / kUsPerMs;
+        placedGaps.push_back(Gap{dAtMs, dGapMs, cMissed});
     }
     const double n = static_cast<double>(cSent);
     const double dDecoded = run.dOwnCount;
@@ -415,6 +468,7 @@
     printf("\n");
     PrintSpread("heater's period (simulator clock)", SpreadOf(periods));
     PrintSpread("between two decodes (bench clock)", SpreadOf(gaps));
+    PrintLongestGaps("between two decodes (bench clock)", placedGaps, options.cLongestGaps);
     PrintTarget(dDecoded / (dDecoded + dMissed));
     return 0;
 }
@@ -451,6 +505,8 @@
     }
     PrintHeading(options, run);
     PrintLineFigures(run, fig, plan.rule);
+    PrintLongestGaps("from an answer to the next request (simulator clock)", GapsAfterAnswers(all, run),
+                     options.cLongestGaps);
     PrintTarget(fig.dLineMs / fig.dSpanMs);
     fflush(stdout);
     if (options.common.fModuleOnly || plan.fDialog) return 0;
@@ -493,6 +549,8 @@
         if (strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             pOptions->pPlan = PlanOf(argv[++i]);
             if (!pOptions->pPlan) return false;
+        } else if (strcmp(argv[i], "--longest-gaps") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], kMaxLongestGaps, &pOptions->cLongestGaps)) return false;
         } else if (!ParseCommonOption(argc, argv, &i, &pOptions->common)) {
             return false;
         }
@@ -507,6 +565,7 @@
     SpinIfAsked(argc, argv);
     BenchOptions options;
     if (ParseOptions(argc, argv, &options)) return RunQuietThenLoaded(options.common.dwLoad, RunBench, &options);
-    PrintLineBenchUsage("kds_special_bench.exe", "[--model kobran|dravik|hestor|pwm|pemrik|brondel|miraldo]");
+    PrintLineBenchUsage("kds_special_bench.exe",
+                        "[--model kobran|dravik|hestor|pwm|pemrik|brondel|miraldo] [--longest-gaps N]");
     return kLineBenchUsageExit;
 }
